`EpisodeValidator::validate` holds the complete treatment of single items and of list elements inline in one nested loop. The handling of a value that is not in the validation list, meaning the error followed by the default, is written out twice. Its list lookup also relies on the caller having tested for a null list first. This makes the order of error, default and flag easy to break when a rule option changes.

Please restructure it so that the check of one value can be read on its own and a rejection is handled in one place. Errors, defaults, flags, their order and the result must stay as they are.

`validate` walks the rules and branches on `rule.kind`. Under `kindSingle` it picks the reported field, finds the item, treats blanks, tests the list, adds an error, applies the default and sets the invalid flag. Under `kindList` it treats an absent list and then loops over the elements with a similar but not identical sequence. Everything reports through one local `ok`, and the two branches leave an iteration early with `continue`, which means the next rule in most places but the next element inside the inner loop.

The part that worries me most is the rejection of a value. In both branches the error has to be built from the rejected text before the default overwrites it. Today that is guaranteed only by the order of statements, once for `*value` and once for `element`, and a comment explains it only in the single branch. Anyone who adds another replacement option has to find both places and keep the order right in each.

The second weakness is `isAllowed`. It dereferences `rule.list` unchecked, and its own comment asks callers to test for null first. Both call sites therefore spell out `rule.list == nullptr ||` in front of it. A null list is a normal state: an empty list name given to `addRule` produces a rule that only checks for blanks, and `APCProcessor` adds such a rule for `PROCODET`. The meaning of a null list belongs inside the function that answers whether a value is allowed.

So I let `isAllowed` return true for a rule without a list, and I put the rejection into `rejectValue`, which adds a finished `GroupingError` and then assigns the default if it is not empty. The caller constructs the error as an argument, and `GroupingError` takes its strings by value, so the rejected text is copied before the body of `rejectValue` runs. The order then follows from the shape of the call and no longer from two separate statement sequences.

On top of that, `checkSingle` decides about one single item and `checkElement` about one element of a list. Both return whether the check passed, and `validate` turns a false result into `ok = false`. I write this as an `if` around the call, because something like `ok = ok && checkSingle(...)` would stop checking after the first failure, and every rule must still run so that its errors and defaults reach the record.

I keep the loop over the elements and the treatment of an absent list in `validate`. An absent list is a property of the item and not of any element, and its comment about an empty list passing refers to the loop directly below it. Merging single items and elements into one function is tempting but wrong. A single item that is empty and not allowed to be blank gets `messageBlank`, while an empty element goes to the list lookup and gets `messageInvalid`. Only single items use `errorField` and `invalidFlag`, and only elements carry a position. A shared function would need a switch for each of these differences.

The helpers are free functions in the anonymous namespace, because they need nothing from the validator except the section. `section()` is virtual, so `validate` calls it and passes the number along, which keeps an override in a derived validator effective. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Take a single item named `PerWtBand` with the error field `PerWt`, no default and the value "x", and suppose "x" is not in the list. The present lines add an error with field `PerWt`, value "x" and `messageInvalid`, leave "x" in the record and make the result false. With `checkSingle` the reported field is chosen by the same expression, `rejectValue` adds the same error and skips the empty default, and the false return sets `ok` to false.

Now take a list item with the elements "1", "" and "z", a rule that does not allow blanks, the default "0" and a list that holds only "1". Today the second and third elements are reported as invalid at positions 1 and 2, with the values "" and "z", and the list ends as "1", "0", "0". `checkElement` gives the same: the blank exemption does not apply, `isAllowed` is false for both, and each error takes its text before "0" is assigned. If the rule has no list at all, the empty element passes both before and after, because a null list accepts it.

The order of effects on the record also has to hold, since `addError` reports to a tracer when one is attached. For a missing required single item, `setItem` still comes before the blank error. For a rejected single item, the sequence remains error, default, flag, and `setItemIfAbsent` still leaves a flag alone that the record already holds. References into the record remain valid across these calls, as `Episode` promises that inserting never moves another item.

A test should pin the points where the two kinds differ: an empty required single item gives `messageBlank` and an empty required element gives `messageInvalid`, each with the expected field and index. It should also check that the error keeps the rejected text while the record holds the default, that a rule without a list accepts any non-empty value, and that a failure in the first rule does not keep later rules from reporting. Beyond the restructuring, I include the standard headers for the types and `std::move` that the helpers use, so that this file does not depend on other headers for them.

@@ -14,15 +14,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 constexpr std::string_view invalidFlagValue = "F";
 
-// Dereferences the list unchecked, so callers first test rule.list for null.
-bool isAllowed(const ValidationRule& rule, const std::string& value) { return rule.list->contains(value); }
+// A rule without a list only checks for blanks, so it allows any value.
+bool isAllowed(const ValidationRule& rule, const std::string& value) {
+    return rule.list == nullptr || rule.list->contains(value);
+}
+
+// Reports a value that is not allowed and then puts the rule's default, if it has one, in its
+// place, so that grouping goes on with a usable value. The error arrives complete, with its own
+// copy of the rejected text, so overwriting the value does not touch it.
+void rejectValue(Episode& record, const ValidationRule& rule, std::string& value, GroupingError error) {
+    record.addError(std::move(error));
+    if (!rule.defaultValue.empty()) value = rule.defaultValue;
+}
+
+// Checks a single item; true when it passed.
+bool checkSingle(Episode& record, const std::string& name, const ValidationRule& rule, std::int32_t section) {
+    const std::string& reportedField = rule.errorField.empty() ? name : rule.errorField;
+    std::string* value = record.findItem(rule.item);
+    // For a single item, absent and empty both count as blank.
+    if (value == nullptr || value->empty()) {
+        if (rule.allowBlank) return true;
+        // A required item that is missing is then held, empty.
+        if (value == nullptr) record.setItem(rule.item);
+        record.addError(GroupingError(reportedField, std::string(), messageBlank, section));
+        return false;
+    }
+    if (isAllowed(rule, *value)) return true;
+    rejectValue(record, rule, *value, GroupingError(reportedField, *value, messageInvalid, section));
+    if (!rule.invalidFlag.empty()) record.setItemIfAbsent(rule.invalidFlag, invalidFlagValue);
+    return false;
+}
+
+// Checks one element of a list item; true when it passed.
+bool checkElement(Episode& record, const std::string& name, const ValidationRule& rule, std::string& element,
+                  std::size_t position, std::int32_t section) {
+    if (rule.allowBlank && element.empty()) return true;
+    // An empty element that is not allowed to be blank is looked up like any other value, so it is
+    // reported as invalid, not as blank.
+    if (isAllowed(rule, element)) return true;
+    // Positions count from zero: a bad third element is reported with 2.
+    const std::int32_t index = text::saturate(static_cast<std::int64_t>(position));
+    rejectValue(record, rule, element, GroupingError(name, element, index, messageInvalid, section));
+    return false;
+}
 
 }  // namespace
 
@@ -60,24 +105,7 @@
     bool ok = true;
     for (const auto& [name, rule] : rules) {
         if (rule.kind == kindSingle) {
-            const std::string& reportedField = rule.errorField.empty() ? name : rule.errorField;
-            std::string* value = record.findItem(rule.item);
-            // For a single item, absent and empty both count as blank.
-            if (value == nullptr || value->empty()) {
-                if (rule.allowBlank) continue;
-                ok = false;
-                // A required item that is missing is then held, empty.
-                if (value == nullptr) record.setItem(rule.item);
-                record.addError(GroupingError(reportedField, std::string(), messageBlank, section()));
-                continue;
-            }
-            if (rule.list == nullptr || isAllowed(rule, *value)) continue;
-            ok = false;
-            // Takes the rejected text, so it has to come before the default overwrites the value.
-            record.addError(GroupingError(reportedField, *value, messageInvalid, section()));
-            // The default lets grouping go on with a usable value.
-            if (!rule.defaultValue.empty()) *value = rule.defaultValue;
-            if (!rule.invalidFlag.empty()) record.setItemIfAbsent(rule.invalidFlag, invalidFlagValue);
+            if (!checkSingle(record, name, rule, section())) ok = false;
         } else if (rule.kind == kindList) {
             ItemList* values = record.findListItem(rule.item);
             // Only an absent list is blank here; a present list without elements passes, because
@@ -90,16 +118,7 @@
                 continue;
             }
             for (std::size_t position = 0; position < values->size(); ++position) {
-                std::string& element = (*values)[position];
-                if (rule.allowBlank && element.empty()) continue;
-                // An empty element that is not allowed to be blank is looked up like any other
-                // value, so it is reported as invalid, not as blank.
-                if (rule.list == nullptr || isAllowed(rule, element)) continue;
-                ok = false;
-                // Positions count from zero: a bad third element is reported with 2.
-                record.addError(GroupingError(name, element, text::saturate(static_cast<std::int64_t>(position)),
-                                              messageInvalid, section()));
-                if (!rule.defaultValue.empty()) element = rule.defaultValue;
+                if (!checkElement(record, name, rule, (*values)[position], position, section())) ok = false;
             }
         }
         // Names without a kind are not checked.
